Some programs store a character above U+FFFF in names by encoding each half of its UTF-16 pair as its own three-byte sequence. Today such a name loses the character: Utf8ToWide turns U+1F600 stored this way into two replacement characters, so different names can look alike. Utf8ToWide should read such a pair as the one character it stands for, giving the same text as the standard four-byte form. An encoded surrogate without a matching partner should still become U+FFFD, and standard UTF-8 and other malformed input should convert as they do now.

Utf8ToWide decodes by lead byte. For a lead byte from E0 to EF with two continuation bytes after it, the function computes a code point from the three bytes, sets len to 3 and then checks the result. A value below 0x800 is overlong, and a value from D800 to DFFF is a surrogate, so both are replaced by 0xFFFD. That check looks at a single three-byte form and never at what follows it, which is the cause of the loss: a high surrogate is rejected before anyone asks whether its low half comes next.

The input in question is usually called CESU-8. A writer that holds text as UTF-16 and encodes it unit by unit produces it without noticing, because the result differs from UTF-8 only for characters above U+FFFF. The program's stored zip code passes an entry name to Utf8ToWide when the name is marked as UTF-8, and archive names are a likely place for such bytes to turn up. The information in them is complete, so replacing it with U+FFFD throws away a character that can be recovered without guessing.

Take the six bytes ED A0 BD ED B8 80. Under the present lines the first three give D83D, which lies in the surrogate range and becomes U+FFFD. The next three give DE00 and become a second U+FFFD. Under the new lines D83D is recognised as a high surrogate, the form that starts three bytes later is decoded to DE00, and the two join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. All six bytes are consumed, and the character goes out as the UTF-16 pair D83D DE00, exactly as it does for the four-byte form F0 9F 98 80.

The join belongs inside the three-byte branch, ahead of the replacement check. I could instead push raw surrogates into the result and repair lone ones in a second pass, but then the loop would temporarily produce text that the rest of the function promises not to produce. Looking ahead by one form keeps the decision local: either cp becomes a complete code point with len 6, or it stays a surrogate and the existing replacement applies with len 3.

Looking ahead needs a safe test that a whole three-byte form starts at some index. The cont lambda already checks the bounds for continuation bytes, but the lead byte of the second form also has to exist, because the text may end right after the first one. I add a small lambda, three, that checks the bound, the lead byte and both continuation bytes. Masking the lead byte with 0xF0 and comparing with 0xE0 accepts exactly E0 to EF, the same range as the comparison on b, so the branch itself can use three(i) without changing which inputs enter it.

The decoding arithmetic is needed twice in that branch, so it moves into ThreeByteValue. The surrogate tests and the joining formula are also wanted in both directions: WideToUtf8 already joins a high unit with a low one using the same ranges and the same expression. Writing those constants a second time inside Utf8ToWide would invite the two converters to drift apart. I therefore put IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates in an unnamed namespace and let WideToUtf8 call them too. The ranges there are identical, so its results do not change, and nothing new has to be declared in the header.

Order matters for the unpaired cases. Only a high surrogate followed directly by a low one is joined. A low surrogate that comes first fails IsHighSurrogate and becomes U+FFFD. With two high surrogates followed by a low one, the first finds another high half after it, becomes U+FFFD and consumes only its own three bytes, and the second then joins with the low half. No half is swallowed by a failed attempt.

A short example shows the lone case: ED A0 BD 41. Under the present lines the first three bytes become U+FFFD and the 41 is then read as the letter A. Under the new lines three(i + 3) is false, because 41 is not a lead byte in the E0 to EF range, so cp remains D83D and the replacement check turns it into U+FFFD with len 3. The output is U+FFFD followed by A in both versions. A name cut off after ED A0 BD ED B8 behaves similarly: the second form lacks a continuation byte, so the look-ahead refuses it and the first half is replaced as before.

The overlong rule is untouched. JoinSurrogates always returns at least 0x10000 and at most 0x10FFFF, since each half contributes ten bits, so a joined value cannot trip the check for cp below 0x800 or the surrogate check that follows it. I also leave the other forms that some writers use, such as C0 80 for a zero character, as malformed. They are a separate question, and accepting them would blur what this function treats as valid.

One consequence deserves a plain statement. The conversion does not remember which form was used, so text read from a surrogate pair is indistinguishable from text read from four bytes. For display and comparison that is the point. For a native path whose bytes on disk really use the six-byte form, converting back would probably give the four-byte form and so a different byte string, but such a path already fails to survive today, because its character is replaced by two U+FFFD.

Two comments have to follow the behaviour. The one at the top of the file says that every malformed sequence becomes U+FFFD, which stops being true for a matched pair, so it needs the exception spelled out. The one in the three-byte branch says that encoded surrogates are replaced, and it must now say that this applies to those without a partner. The comment above the UTF-16 output can also mention that both stored forms arrive there.

Tests should pin the six-byte example against the four-byte one, with a plain letter on each side to prove that exactly six bytes are consumed. They should also cover a lone high half, a lone low half, the halves in reverse order, two high halves before a low one, and input that ends inside the second half. The outermost pairs are worth a case each: ED A0 80 ED B0 80 should give U+10000, and ED AF BF ED BF BF should give U+10FFFF. Since WideToUtf8 now shares the helpers, a pair and a lone surrogate in that direction are worth checking as well.

@@ -2,8 +2,9 @@
  * Text helpers that avoid the C library's locale-dependent formatting: splitting, blank trimming,
  * ASCII-only lowercasing and number formatting built digit by digit. UTF-8 and UTF-16 are also
  * converted by hand; every malformed sequence or lone surrogate becomes U+FFFD instead of causing
- * a failure. DecimalText prints its digits through DecimalInt, and HexByteText pads the output of
- * HexText.
+ * a failure. The one exception is a UTF-16 pair whose halves were each encoded as three bytes
+ * (CESU-8), which is read as the character it stands for. DecimalText prints its digits through
+ * DecimalInt, and HexByteText pads the output of HexText.
  */
 #include "util/text.h"
 
@@ -136,12 +137,37 @@
   return text;
 }
 
+namespace {
+
+// The halves of a UTF-16 pair: the high one comes first, the low one second.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits, so the result always lies between U+10000 and U+10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the three-byte form at that index. The caller has checked that all three bytes exist;
+// the value may still be overlong or a surrogate.
+std::uint32_t ThreeByteValue(std::string_view bytes, size_t at) {
+  return ((bytes[at] & 0x0Fu) << 12) | ((bytes[at + 1] & 0x3Fu) << 6) | (bytes[at + 2] & 0x3Fu);
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
   size_t i = 0;
   // True when the byte at that index exists and is a continuation byte of the form 10xxxxxx.
   auto cont = [&](size_t at) { return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+  // True when a lead byte E0 to EF stands at that index with both of its continuation bytes.
+  auto three = [&](size_t at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xF0) == 0xE0 &&
+           cont(at + 1) && cont(at + 2);
+  };
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     std::uint32_t cp = 0xFFFD;
@@ -153,19 +179,29 @@
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
       cp = ((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3F);
       len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3F);
+    } else if (three(i)) {
+      cp = ThreeByteValue(bytes, i);
       len = 3;
-      // Overlong three-byte forms and encoded surrogates become U+FFFD but still consume all three
-      // bytes.
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+      // Some writers encode each half of a UTF-16 pair on its own. ED A0 BD ED B8 80 holds D83D
+      // and DE00, which join to U+1F600 and consume all six bytes.
+      if (IsHighSurrogate(cp) && three(i + 3)) {
+        const std::uint32_t low = ThreeByteValue(bytes, i + 3);
+        if (IsLowSurrogate(low)) {
+          cp = JoinSurrogates(cp, low);
+          len = 6;
+        }
+      }
+      // Overlong three-byte forms and encoded surrogates without a partner become U+FFFD but still
+      // consume all three bytes.
+      if (cp < 0x800 || IsSurrogate(cp)) cp = 0xFFFD;
     } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       cp = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) |
            (bytes[i + 3] & 0x3F);
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
-    // Code points above FFFF go out as a UTF-16 pair, so U+1F600 becomes D83D DE00.
+    // Code points above FFFF go out as a UTF-16 pair, so U+1F600 becomes D83D DE00, whether it was
+    // stored as one four-byte form or as two encoded surrogates.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -188,14 +224,14 @@
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
         ++i;
       }
     }
-    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // lone surrogate
+    if (IsSurrogate(cp)) cp = 0xFFFD;  // lone surrogate
     // A lone surrogate, already turned into U+FFFD above, comes out as the three bytes EF BF BD.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
